The steady-clock fold test finds out that a burst's count has been told by looking again and again. Each look takes a fresh copy of the captured texts under this target, nearly always to learn that nothing has happened yet, and the test can notice the count up to one polling pause late. Please make the test go on as soon as the count is written, without repeated copying while it waits. It should still accept the same count line, allow a slow run the same 20 seconds, print the captured texts on failure, and check the first line.

The hot path here is the wait in `OnTheSteadyClockABurstIsToldWithoutAnotherWrite`. The test makes a `LogFold` with a 500 ms window, warns three times, and then hands `wait_until` a lambda that calls `texts()` and looks at the last element. `CaptureSink::texts` returns a vector of strings by value, so each pass builds new strings for whatever has been captured under `kTarget`. Until the window ends, that work can only give the same negative answer.

The helper sleeps 2 ms after the first failed look, then doubles the pause up to 20 ms. Ignoring scheduling overhead, the looks fall at 0, 2, 6, 14, 30 and 50 ms, and then every 20 ms. If the count is written 500 ms after the wait begins, the look at 490 ms fails and the one at 510 ms succeeds. That makes 29 calls of `texts()`, and the test resumes about 10 ms late. If the count comes at 491 ms, the delay is about 19 ms.

The log already offers what I need to avoid this: `Sink::write` is called for every record, and `add_sink` and `remove_sink` are public. I can therefore write a small test sink that knows the target and the expected start of the text, sets a flag when a matching record arrives, and notifies a condition variable. With the count at 500 ms, the waiting thread is woken by that very write. `texts()` is then called once on the passing path, for the check of the first line. Records that do not match cost one or two string comparisons and no lock of the new sink.

Shortening the 500 ms window would save more time, but it would weaken the test. The three warnings must fall close enough together for at least one to be counted as a repeat, and a loaded or sanitized run can stall between the calls. A shorter polling pause would reduce the delay, but it would increase the copying. Changing the shared wait helper is not attractive either, because it takes an arbitrary predicate and cannot know when a record is written. The window therefore stays at 500 ms, and only the way of noticing its end changes.

The order of setup matters. The sink has to be installed before the burst, because on a slow machine the log's thread may tell the count before the test reaches its wait. The flag covers that case: `wait_for` tests its predicate first, so a count that was written earlier makes the wait return at once. The same predicate also handles spurious wakeups. The flag is read and written under one mutex, since the count probably arrives on the log's own thread.

The acceptance condition must stay as strict as it is. Today the last captured text has to start with `line` followed by " (repeated ". The sink compares each record's text with that same prefix at the moment it is written, and it also compares the target. The plain text "Frame file '/run/frame-a.bin' was shortened; making it anew" does not match, because it ends before the suffix. The same text followed by " (repeated 2 times in the last 1s)" does match. I keep the number open, as the present check does, because a stall could split the burst differently.

The sink is held by a `shared_ptr`, which is what `add_sink` takes, and the test removes it after the wait. `EXPECT_TRUE` does not leave the function on failure, so the removal is reached in that case too. The 20 second limit is the helper's default, and I carry it over as the default of the sink's `wait`. A missing count therefore still fails with the captured texts printed, and the check on `texts().front()` remains.

With the wait gone from this test, the include of `support/wait.h` has no remaining purpose in the file, while the condition variable, the mutex and `std::make_shared` need their standard headers. The existing test already pins the behaviour that matters, namely that a count arrives without another write, so I see no need for a further case. The gain is modest, since the 500 ms window still dominates the run time. What goes away is the polling delay and the repeated copying.

@@ -2,13 +2,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
-
-#include "support/wait.h"
 
 namespace odb::log {
 namespace {
@@ -16,6 +18,36 @@
 using namespace std::chrono_literals;
 
 constexpr char kTarget[] = "app_lib::virtual_camera::win_vcam";
+
+// Wakes its waiter when a record of `target` that starts with `prefix` is
+// written, so the wait neither polls nor copies the captured records.
+class PrefixSink final : public Sink {
+public:
+    PrefixSink(std::string target, std::string prefix)
+        : target_(std::move(target)), prefix_(std::move(prefix)) {}
+
+    void write(const Record& record) override {
+        if (record.target != target_ || !record.text.starts_with(prefix_))
+            return;
+        std::lock_guard lock(mutex_);
+        written_ = true;
+        changed_.notify_all();
+    }
+
+    // False when no such record is written within `limit`, which only bounds
+    // a failing test.
+    bool wait(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return written_; });
+    }
+
+private:
+    const std::string target_;
+    const std::string prefix_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool written_ = false;
+};
 
 class LogFoldTest : public ::testing::Test {
 protected:
@@ -145,14 +177,15 @@
 // On the steady clock nobody calls tell_due(): the log's own thread tells
 // the count though nothing is written after the burst.
 TEST_F(LogFoldTest, OnTheSteadyClockABurstIsToldWithoutAnotherWrite) {
+    const std::string line = "Frame file '/run/frame-a.bin' was shortened; making it anew";
+    // Installed before the burst, so a count told early is not missed.
+    const auto count = std::make_shared<PrefixSink>(kTarget, line + " (repeated ");
+    add_sink(count);
     LogFold folded(500ms);
     for (int i = 0; i < 3; ++i)
         folded.warn(kTarget, "Frame file '{}' {}; making it anew", "/run/frame-a.bin", "was shortened");
-    const std::string line = "Frame file '/run/frame-a.bin' was shortened; making it anew";
-    EXPECT_TRUE(testing::wait_until([&] {
-        auto all = texts();
-        return !all.empty() && all.back().starts_with(line + " (repeated ");
-    })) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(count->wait()) << ::testing::PrintToString(texts());
+    remove_sink(count);
     EXPECT_EQ(texts().front(), line);
 }
 
